Shooters go on attacking after they leave play. If a spout shooter's object, or a parent of it, is deactivated during the wind-up, a projectile still appears from an enemy that is not there. The stationary shooter likewise fires when a fire call reaches it after it was squished, and an attack request at that point puts it into its wind-up state.

An inactive shooter should launch no projectile and start no attack. Being squished should end the stationary shooter's current attack, and a spout shooter deactivated during its wind-up should not come back squashed. Active shooters should behave as before.

Both shooters have calls that reach them from outside their own active state, and neither handles this completely. The spout shooter hangs its shot on the end of a squash tween. The stationary shooter takes `DoAttack` and `FireNow` from whoever calls them, including the targeting trigger, which holds a direct reference to it. Deactivating an object stops neither path by itself.

For the spout shooter, the cause lies in the tween contract: tweens on inactive objects run on, and a destroyed target, not an inactive one, drops the completion callback. `EnemySpoutShooter::FireNow` does return early for a dead enemy, which covers being squished. It has no check for an object that is merely inactive, for example because its parent was switched off, so in that case the squash ends on time and the pool is asked for a projectile.

Take a wind-up that starts at 2 s, a launch point at (3, 2) and a `projectileSpeed` of -0.1, and let the parent go inactive at 2.5 s. Under the present lines the squash finishes at 3 s, `FireNow` runs, and the pool receives {3, 2, -0.1}. With the new lines `FireNow` still runs at 3 s and still starts the spring, but the pool receives nothing.

I keep the spring on purpose. Returning at the top of `FireNow` would be shorter, but the squash has just finished by then, so the body would stay at a vertical scale of 0.6 and 1.1 units too low until the next shot. Because tweens also run on an inactive object, the spring brings the body back to its resting height within 0.25 s. If the object returns later, it looks as it does after any other shot.

The stationary shooter has a different gap. `DoAttack` looks only at `EnemyStatus`, and `FireNow` looks at nothing except whether a pool exists. `Squished` deactivates the object but leaves the status as it was. The targeting trigger may sit on an object that stays active, and the fire event may land there and be passed on by a plain method call. Messages by name do not reach inactive objects, but a direct call does.

Suppose the wind-up starts at 10 s, the player squishes the shooter at 10.2 s, and the trigger passes on a fire event at 10.5 s. Today that launches a projectile from the squished enemy and schedules a recovery. With the new lines `Squished` has already set the status back to idle at 10.2 s, and the call at 10.5 s launches nothing and schedules nothing. A `DoAttack` call at 10.6 s is also turned down, whereas today an idle shooter that has been squished would move to `preAttack`.

I test the object's hierarchy state and not its own active flag, because a switched-off parent takes the enemy out of play just as much as `Squished` does. I also decide against `IsActiveAndEnabled`. It would change what a disabled component on an active object does, and that is a separate question. Setting `Status::dead` on the stationary shooter is another option, but its class states that this value is never set, and it would cover only squishing and not an inactive parent.

The rule that an inactive shooter launches nothing belongs to both enemies, and both `FireNow` functions contain the same steps of resolving the pool and packing the shot. I therefore put the check and those steps into one small template, `Launch`, which works with either pool type. The values handed to the pool stay as they are: the x and y of the launch point, with the speed in z. A missing pool still means that no projectile is launched.

Ending an attack needs slightly more than a status change. If the shooter is squished during recovery, a `GoIdleNow` call is still scheduled, and if the enemy were reactivated quickly that leftover call could end a fresh wind-up too early. `EndAttack` therefore cancels the pending call before going idle. `Squished` uses it after `SetActive(false)`, when `DoAttack` already refuses new attacks, so nothing can start another one in between. `FireNow` uses it when the call arrives while the object is inactive, which lets a shooter that was switched off during its wind-up attack again once it returns.

One case stays as it is. If a parent is switched off during the stationary shooter's wind-up and no fire call ever arrives, the status remains `preAttack`. Handling that would need a hook on deactivation, which the class does not declare, so it belongs in a change that also touches the class definition. The targeting trigger itself needs no new logic, because the shooter is the one that knows whether it is in play. I only state that in the comment there, so that nobody adds a second check.

For an active shooter the paths stay the same. `DoAttack` still ignores calls unless the status is idle, `FireNow` still launches and then schedules `GoIdleNow` after `recoveryTime`, and the recovery is still scheduled when there is no pool. For the spout shooter, the next wind-up is still counted from the start of the previous one, so a lost shot does not shift the rhythm. If the object comes back after that time has passed, a new wind-up starts at the next physics step.

Tests should deactivate a spout shooter's parent halfway through the squash, run past the end of the spring, and check that no projectile is active and that the body is back at its resting height. A second case should reactivate it before the squash ends and expect the shot. For the stationary shooter, a test should squish it during the wind-up, call `FireNow` and `DoAttack` through a trigger on a separate active object, and expect no projectile and an idle status. An active shooter without a pool should still return to idle after `recoveryTime`.

@@ -52,6 +52,27 @@
   return {p.x, p.y, speed};
 }
 
+// Whether a shooter may attack. Tweens run on for inactive objects and the targeting trigger calls
+// its shooter directly, so neither stops by itself once the shooter is inactive. The state in the
+// hierarchy counts, since an inactive parent takes the shooter out of play as well.
+bool InPlay(const eng::Component& shooter) { return shooter.Object().ActiveInHierarchy(); }
+
+// Launches one shot from a shooter's pool. Without a pool, or with the shooter out of play, nothing
+// is launched.
+template <class Pool>
+void Launch(const eng::Ref<Pool>& poolRef, const eng::ObjectRef& launchPoint, const eng::Component& shooter,
+            float speed) {
+  if (!InPlay(shooter)) return;
+  if (Pool* pool = poolRef.Get()) pool->GenerateProjectile(ShotFrom(launchPoint, shooter, speed));
+}
+
+// Ends an attack at once, without recovery. A GoIdleNow still pending from the last shot is
+// cancelled, since it could otherwise cut short the first wind-up after the shooter is back.
+void EndAttack(EnemyShooter& shooter) {
+  shooter.CancelInvoke(kGoIdleNow);
+  shooter.GoIdleNow();
+}
+
 void DropRewards(eng::Component& enemy, const eng::ObjectRef& rewards, int side) {
   // With no rewards object set, the enemy itself gets the message. A reference that is set but
   // yields no object drops nothing.
@@ -82,8 +103,9 @@
 
 void EnemyShooter::DoAttack() {
   // The targeting trigger calls this again and again while the player stays inside; calls between
-  // the start of an attack and GoIdleNow are ignored.
-  if (EnemyStatus != Status::idle) return;
+  // the start of an attack and GoIdleNow are ignored. So are calls while the shooter is out of
+  // play: a wind-up begun then could leave it in preAttack for good.
+  if (!InPlay(*this) || EnemyStatus != Status::idle) return;
   EnemyStatus = Status::preAttack;
   // Only the wind-up starts here. The shot, and with it the return to idle, needs a separate
   // FireNow call.
@@ -91,8 +113,13 @@
 }
 
 void EnemyShooter::FireNow() {
-  if (ProjectileStraightPoolController* pool = projectilePool.Get()) {
-    pool->GenerateProjectile(ShotFrom(launchPoint, *this, weaponSpeed));
+  Launch(projectilePool, launchPoint, *this, weaponSpeed);
+  if (!InPlay(*this)) {
+    // The call can still arrive after the shooter was squished or switched off with a parent, for
+    // example through the targeting trigger. There is no shot to recover from then, and the
+    // shooter can attack again as soon as it is back in play.
+    EndAttack(*this);
+    return;
   }
   // Recovery is scheduled even without a pool, so the shooter does not stay in preAttack.
   Invoke(kGoIdleNow, recoveryTime);
@@ -104,6 +131,9 @@
   // Sent while the enemy is still active, since the enemy may be the receiver itself.
   DropRewards(*this, rewardsScript, side);
   Object().SetActive(false);
+  // Being squished cuts off a wind-up or a recovery. This comes last, when DoAttack already turns
+  // calls down, so no new attack can start in between.
+  EndAttack(*this);
 }
 
 // ---- EnemyShooterTargeting ----------------------------------------------------------------------
@@ -117,7 +147,9 @@
 }
 
 // Entering is handled like staying, so the attack starts at first contact, and staying starts the
-// next one once the shooter is idle again.
+// next one once the shooter is idle again. This trigger may be on an object that stays active after
+// the shooter has left play. It passes its calls on all the same, here and in FireNow, and the
+// shooter turns them down.
 void EnemyShooterTargeting::OnTriggerEnter(eng::Collider& other) { OnTriggerStay(other); }
 
 void EnemyShooterTargeting::OnTriggerStay(eng::Collider& other) {
@@ -152,7 +184,9 @@
   // Counted from the start of the wind-up, so the squash lies within the interval and does not
   // lengthen it.
   nextShot = eng::Time::time() + timeBetweenShots;
-  // The end of the squash calls FireNow, so the shot leaves as the body springs back up.
+  // The end of the squash calls FireNow, so the shot leaves as the body springs back up. The squash
+  // runs on even if the object goes inactive meanwhile, so FireNow may find the shooter out of
+  // play.
   eng::Tween::ScaleY(&Object(), kSquashScaleY, kSquashTime)
       .SetEase(eng::Ease::OutSine)
       .OnComplete(this, &EnemySpoutShooter::FireNow);
@@ -165,9 +199,9 @@
   if (enemyStatus == EnemyStates::dead) return;
   eng::Tween::ScaleY(&Object(), kSpringScaleY, kSpringTime).SetEase(eng::Ease::OutBack);
   eng::Tween::MoveY(&Object(), objectPosY, kSpringTime).SetEase(eng::Ease::OutBack);
-  if (ProjectileBouncingPoolController* pool = projectilePool.Get()) {
-    pool->GenerateProjectile(ShotFrom(launchPoint, *this, projectileSpeed));
-  }
+  // Launches nothing if the shooter went inactive during the wind-up. The spring above is started
+  // even then, so that the body is not still squashed when the shooter comes back.
+  Launch(projectilePool, launchPoint, *this, projectileSpeed);
 }
 
 void EnemySpoutShooter::Squished(int side) {
